When the test of the shared random numbers fails, it says only which combination of effects level and camera came out different at the very end. By then a grenade, a destroyed vehicle, a splash, blood, gibs and sixty ticks have all had their turn, so whoever broke it has to bisect by hand. The failure should name the first step at which the shared numbers went apart, down to the single tick, and also give the effects level and camera height. Observing must not disturb the numbers, the present final comparison must stay, and the new reporting needs checks of its own.

The test runs the same scene for four combinations of effects level and camera height. Each run starts from the same seed, CurRandom and tick. At the end of a run it stores the next number from crt_rand together with CurRandom, and after the loop it compares the stored pairs of places 1 to 3 with the pair of place 0. That is a sound way to detect a divergence, because an extra draw anywhere in the run shifts everything after it.

It is a poor way to locate one. Between the seed and the stored pair stand Explode, DamageVehicle, ExplodeWaterEffects, AddBlood, AddEvenMoreBlood, DoGibPlayer and Ticks(60). The message on failure is "place " with an index, plus two unequal numbers that mean nothing to a reader. To learn which of the calls is at fault, one has to comment them out in turn, and the reader must also look up the index in the table of places.

There is a smaller weakness in the value compared. crt_rand returns a 15-bit number, while crt_randstate reports the generator's state as 32 bits. Two different states can therefore yield the same next number, although that is unlikely. Comparing the state itself closes that gap at no cost.

So I want a trail for each place: after every step, a record of the step's name, the generator's state and CurRandom. Comparing the trail of a place with the trail of place 0, from the front, gives the first step at which they part. Everything later can be ignored, because those steps already start from different numbers.

The record must not draw. If I used crt_rand to sample after each step, as the final comparison does, the sampling itself would change the scene under test. crt_randstate is declared for exactly this purpose and draws nothing, and CurRandom is a plain global that I only read. I therefore build the marking on these two reads and leave the single crt_rand at the end where it is.

An alternative would be a separate test per effect, each comparing the four places on its own. That would locate a fault as well, but it would lose the interplay in one scene, where the ticks age the effects of all the calls together. It would also repeat the set-up many times. Another alternative is an EXPECT_EQ for every mark. After one divergence that would print a failure for each remaining mark, dozens of them, and bury the one that matters. A comparison that returns testing::AssertionResult reports one step and stops there.

The ticks deserve the same treatment as the calls. Ticks(n) runs WorldTick n times, so sixty calls of Ticks(1) do the same work as Ticks(60), and I can mark the trail after each one. Effects that draw late, from an update function or an event, then show up under the tick in which they draw. With the marks at the start, after the actors and the grenade are made, and after the six calls, a trail has 8 + 60 = 68 entries, which is cheap to keep.

Take a concrete fault: suppose AddEvenMoreBlood made one extra shared draw at level 200 with the camera at -8000. Under the present lines the test fails with "place 2" and two different numbers from crt_rand, and CurRandom agrees. Under the new lines the same run also reports that the draws part at 'AddEvenMoreBlood', after 'AddBlood', and adds "place 2: effects level 200, camera height -8000". The first text leaves seven suspects, while the second leaves one call.

The comparison has some edge cases of its own. If the trails already differ at their first entry, there is no earlier step to name, so the message says that this is the first step. If two trails have different step names at the same position, the test was written wrongly, and the message should say that instead of comparing states that do not belong together. If one trail is shorter, the common part may agree completely, and this must still count as a failure.

Since this reporting only speaks when something else is broken, a fault in it would go unnoticed for a long time. I therefore give it two small tests. The first one draws two numbers after seeding with 4711, seeds again, and expects the same two numbers with a mark made before each draw. It also sets CurRandom to 7 and expects 7 afterwards, and it expects the two marked states to differ, which shows that the mark really reads the generator.

The second one walks three steps, "start", "middle" and "end", with a chosen number of draws and table moves in the middle. Two walks with 2 draws and no move must match. A walk with 3 draws, or one with 2 draws and CurRandom moved by 1, must fail at 'middle' and must not mention 'end', although the states at the end differ as well. That pins down the property I care about, which is that the first divergence is reported and its consequences are not. The shortened, renamed and changed-at-the-start trails cover the remaining branches.

These small tests write to CurRandom, which is global. I place them ahead of the scene test, which sets CurRandom to 0 for every place, so in file order nothing they leave behind reaches its comparison. They seed the generator themselves with crt_srand, so they do not depend on what ran earlier either.

In the scene test the two present checks stay as they are, next to the new one. I also expect the first and the last state of the first trail to differ. WorldTick draws once per tick, so sixty ticks must move the state, and a trail that stood still would make all the comparisons pass without proving anything.

What I rely on beyond these lines is that the four places agree after every step and not merely at the end. The final pairs already have to agree, and an extra draw in one step would have to be made up by a missing one in a later step to hide there. That is very improbable, and if it did happen, it would be a real divergence between machines for the ticks in between, so the stricter check is the right one. The header comment should mention the trail, and the file needs the standard headers for std::min, uint32_t, std::string and std::move.

@@ -3,10 +3,16 @@
  * test places a bare project, calls the effect's function directly and counts projects by object
  * name, often as a difference because earlier effects are still alive. Ticks then age the effects,
  * whose update functions change their mesh, position or alpha. The last test turns to what effects
- * must leave alone: the random number states shared by the machines of a match.
+ * must leave alone: the random number states shared by the machines of a match. It notes these
+ * states after each step, so that a failure names the step that broke them; the two tests before it
+ * check that noting and comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/combat_fixture.h"
@@ -28,6 +34,42 @@
     }
     // The pool's mesh is centred on its position, so the X of this corner is half its width.
     static float HalfSize(const OrgProjectStruct* pool) { return pool->Large->pVertices[1]->RX; }
+
+    // Where the shared random numbers stand after one step of a test: the state of the generator
+    // and the place in the random table.
+    struct DrawMark {
+        std::string step;
+        uint32_t state;
+        int curRandom;
+    };
+    using DrawTrail = std::vector<DrawMark>;
+
+    // Only reads the two states, so marking a step does not change what the next step draws.
+    static void Mark(DrawTrail* trail, const std::string& step) {
+        trail->push_back({step, crt_randstate(), CurRandom});
+    }
+    // Fails with the first step at which the trails part. The steps after it are not reported: they
+    // start from different numbers already, whatever they draw themselves.
+    static testing::AssertionResult SameDraws(const DrawTrail& expected, const DrawTrail& actual) {
+        size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i) {
+            const DrawMark& want = expected[i];
+            const DrawMark& got = actual[i];
+            if (want.step != got.step)
+                return testing::AssertionFailure()
+                       << "step " << i << " is '" << got.step << "' instead of '" << want.step << "'";
+            if (want.state == got.state && want.curRandom == got.curRandom) continue;
+            std::string before = i == 0 ? std::string("the first step") : "after '" + actual[i - 1].step + "'";
+            return testing::AssertionFailure()
+                   << "the draws part at '" << got.step << "', " << before << ": state " << got.state
+                   << " instead of " << want.state << ", CurRandom " << got.curRandom << " instead of "
+                   << want.curRandom;
+        }
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " steps instead of " << expected.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Visuals, DebrisAndGlowsFollowTheEffectsLevel) {
@@ -200,6 +242,61 @@
     EXPECT_EQ(Playing("SOUNDS\\FX\\cdiesp1.wav", Pro[red->pProjects[0]]), 1);
 }
 
+TEST_F(Visuals, MarkingAStepDrawsNoSharedRandomNumber) {
+    crt_srand(4711);
+    int first = crt_rand();
+    int second = crt_rand();
+    crt_srand(4711);
+    CurRandom = 7;
+    DrawTrail trail;
+    Mark(&trail, "before the first");
+    EXPECT_EQ(crt_rand(), first);
+    Mark(&trail, "before the second");
+    EXPECT_EQ(crt_rand(), second);
+    EXPECT_EQ(CurRandom, 7);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_NE(trail[0].state, trail[1].state) << "a draw moves the state";
+    EXPECT_EQ(trail[0].curRandom, 7);
+}
+
+TEST_F(Visuals, TrailsPartAtTheFirstStepThatDrewDifferently) {
+    // Only the middle step varies: it makes some draws and moves some places in the random table.
+    auto walk = [](int draws, int moves) {
+        crt_srand(4711);
+        CurRandom = 0;
+        DrawTrail trail;
+        Mark(&trail, "start");
+        for (int i = 0; i < draws; ++i) crt_rand();
+        CurRandom = static_cast<uint16_t>(moves);
+        Mark(&trail, "middle");
+        crt_rand();
+        Mark(&trail, "end");
+        return trail;
+    };
+    const DrawTrail usual = walk(2, 0);
+    EXPECT_TRUE(SameDraws(usual, walk(2, 0)));
+    for (const DrawTrail& other : {walk(3, 0), walk(2, 1)}) {
+        testing::AssertionResult result = SameDraws(usual, other);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find("part at 'middle', after 'start'"), std::string::npos) << message;
+        // The end differs too, but only because of the middle.
+        EXPECT_EQ(message.find("'end'"), std::string::npos) << message;
+    }
+
+    DrawTrail shifted = usual;
+    shifted.front().curRandom = 1;
+    std::string message = SameDraws(usual, shifted).message();
+    EXPECT_NE(message.find("part at 'start', the first step"), std::string::npos) << message;
+    DrawTrail renamed = usual;
+    renamed.back().step = "finish";
+    EXPECT_FALSE(SameDraws(usual, renamed));
+    DrawTrail cut = usual;
+    cut.pop_back();
+    EXPECT_FALSE(SameDraws(usual, cut));
+    EXPECT_FALSE(SameDraws(cut, usual));
+}
+
 // What this machine shows must not change what every machine computes.
 TEST_F(Visuals, TheSharedRandomNumbersDoNotDependOnTheEffectsLevelOrTheCamera) {
     struct Place {
@@ -207,6 +304,7 @@
         float cameraY;
     } const places[] = {{60, -300}, {200, -300}, {200, -8000}, {128, -300}};
     std::vector<std::pair<int, int>> states;
+    std::vector<DrawTrail> trails;
     for (const Place& at : places) {
         OptionsMenu()->FXLevel = static_cast<uint8_t>(at.fx);
         PlaceCamera(300, at.cameraY, 0);
@@ -215,30 +313,48 @@
         crt_srand(4711);
         CurRandom = 0;
         gPacketCounter = 1000;
+        DrawTrail trail;
+        Mark(&trail, "start");
         OrgPlayerStruct* red = Red(300, kGround - 20, 0);
         OrgPlayerStruct* tank = Vehicle(1, 360, kGround - 10, 40);
         OrgProjectStruct* grenade = Loose("Grenade2", 330, kGround - 15, 10);
         grenade->Type = 3;
         grenade->HitDamage = 60;
         grenade->Player = red;
+        Mark(&trail, "actors and grenade");
         Explode(grenade, nullptr, 0.0f, nullptr, nullptr);
+        Mark(&trail, "Explode");
         DamageVehicle(Pro[tank->pProjects[0]], nullptr, 10000.0f, nullptr, nullptr);
+        Mark(&trail, "DamageVehicle");
         OrgProjectStruct* splashing = Loose("crate", 0, 0, 0);
         splashing->Speed.RY = 8.0f;
         VertexStruct loc = At(0, 0, 0);
         ExplodeWaterEffects(splashing, &loc, 40.0f);
+        Mark(&trail, "ExplodeWaterEffects");
         VertexStruct hit = At(300, kGround - 20, 0);
         AddBlood(&hit, 3.0f);
+        Mark(&trail, "AddBlood");
         AddEvenMoreBlood(&hit);
+        Mark(&trail, "AddEvenMoreBlood");
         DoGibPlayer(red);
-        Ticks(60);
+        Mark(&trail, "DoGibPlayer");
+        // One tick at a time, so that an effect that draws late is found at the tick where it does.
+        for (int tick = 1; tick <= 60; ++tick) {
+            Ticks(1);
+            Mark(&trail, "tick " + std::to_string(tick));
+        }
+        trails.push_back(std::move(trail));
         // The next number drawn reveals whether any place used up more or fewer draws than the
         // others, even if all the visible results agree.
         states.emplace_back(crt_rand(), CurRandom);
         TearDown();
         SetUp();
     }
+    // Every tick draws once, so a trail that stands still would prove nothing.
+    EXPECT_NE(trails[0].front().state, trails[0].back().state);
     for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(SameDraws(trails[0], trails[i]))
+            << "place " << i << ": effects level " << places[i].fx << ", camera height " << places[i].cameraY;
         EXPECT_EQ(states[i].first, states[0].first) << "place " << i;
         EXPECT_EQ(states[i].second, states[0].second) << "place " << i;
     }
